Form definitions fill a `TImageList` through its `ResourceName`, yet the test for missing and broken bitmap resources only checks `ImageList_LoadBitmap`, which answers with no list. Please cover `ResourceName` too: a valid strip replaces the images already held, an empty name removes them, and a missing or broken resource raises its documented error and leaves the images intact. A regression here would give forms wrong or lost glyphs.

`GivesNoListForAMissingOrBrokenBitmap` registers a three-byte resource as `NOT_A_BITMAP` and checks that `ImageList_LoadBitmap` returns `nullptr` for it and for `NO_SUCH_BITMAP`. That is the contract of the free function. `TImageList::SetResourceName` documents a different one: it raises `EResNotFound` or `EInvalidGraphic` and keeps the images it has. The checks on the free function cannot pin that down, because a silent `nullptr` and an exception are opposite ways to report the same bad input. An implementation that simply passed the loader's result on to the list would satisfy this test and still lose a form's images.

I want two tests, one for names that load and one for names that do not. They drive `SetResourceName` directly on a `TImageList`. Going through the class description and a property looked up by name would also depend on how the property is published, which is a separate question. Both tests use the `ImageListTest` fixture, because its `Canvas()` and `Target` let me check the images by drawing them as well as by counting them. The list itself has to be a local `TImageList`, since `ResourceName` is declared there and not on `TCustomImageList`.

The first test should prove replacement, so the list must already hold something. I give it one plain red image and then set `TEST_GLYPHS`. The strip gives three images at the default width of 16, so `GetCount()` must be 3, whereas an implementation that appended would report 4. Drawing index 1 must leave ink only in the rectangle from (2, 2) to (6, 6), and the pixel at (2, 2) must be `clLime`. That also shows that the fuchsia around the block is transparent. Setting an empty name afterwards must bring the count to 0.

The second test loads the strip and then tries both bad names. For `NO_SUCH_BITMAP`, `ImageList_LoadBitmap` gives `nullptr`, while `SetResourceName` must raise `EResNotFound` with the text "Resource 'NO_SUCH_BITMAP' not found". For `NOT_A_BITMAP` it must raise `EInvalidGraphic`. I check the count of 3 after each failure, so that a loss can be traced to the name that caused it, and then draw index 0 to confirm that the first image is still the red one. I do not assert what `GetResourceName()` returns after a failure, because the header promises only that the images stay.

The broken bytes are currently a static local of the loader test, and the new test needs the same ones. `RegisterResource` does not copy what it is given, so the bytes must stay valid for the life of the process. A constant at namespace scope satisfies that and avoids a second copy of the array. The loader test keeps its checks and its registrations and only takes `NotABitmap` from the shared place. `EInvalidGraphic` needs no new include, because `GraphicsTesting.h` includes `Bitmap.h`, which includes the header that declares it.

@@ -33,6 +33,9 @@
   });
   return Bytes;
 }
+
+// A resource that is no bitmap; registered resources are not copied, so it lives here.
+const uint8_t NotABitmap[] = {1, 2, 3};
 
 struct TChangeCounter {
   int Count = 0;
@@ -207,8 +210,39 @@
   EXPECT_EQ(InkBounds(*Target, clWhite), TRect{});
 }
 
+TEST_F(ImageListTest, ResourceNameReplacesTheImagesByTheStrip) {
+  RegisterResource("TEST_GLYPHS", GlyphResource());
+  TImageList Named(nullptr);
+  Named.AddMasked(FilledBitmap(16, 16, clRed).get(), clFuchsia);
+  Named.SetResourceName("TEST_GLYPHS");
+  EXPECT_EQ(Named.GetResourceName(), "TEST_GLYPHS");
+  EXPECT_EQ(Named.GetCount(), 3) << "the image held before is gone";
+  Named.Draw(Canvas(), 0, 0, 1);
+  EXPECT_EQ(InkBounds(*Target, clWhite), (TRect{2, 2, 6, 6}));
+  EXPECT_EQ(Canvas()->GetPixel(2, 2), clLime);
+  Named.SetResourceName("");
+  EXPECT_EQ(Named.GetCount(), 0);
+}
+
+TEST_F(ImageListTest, AMissingOrBrokenResourceNameKeepsTheImages) {
+  RegisterResource("TEST_GLYPHS", GlyphResource());
+  RegisterResource("NOT_A_BITMAP", NotABitmap);
+  TImageList Named(nullptr);
+  Named.SetResourceName("TEST_GLYPHS");
+  try {
+    Named.SetResourceName("NO_SUCH_BITMAP");
+    FAIL() << "accepted a missing resource";
+  } catch (const EResNotFound& E) {
+    EXPECT_STREQ(E.what(), "Resource 'NO_SUCH_BITMAP' not found");
+  }
+  EXPECT_EQ(Named.GetCount(), 3);
+  EXPECT_THROW(Named.SetResourceName("NOT_A_BITMAP"), EInvalidGraphic);
+  EXPECT_EQ(Named.GetCount(), 3);
+  Named.Draw(Canvas(), 0, 0, 0);
+  EXPECT_EQ(Canvas()->GetPixel(2, 2), clRed);
+}
+
 TEST(ImageListLoadTest, GivesNoListForAMissingOrBrokenBitmap) {
-  static const uint8_t NotABitmap[] = {1, 2, 3};
   RegisterResource("NOT_A_BITMAP", NotABitmap);
   RegisterResource("TEST_GLYPHS", GlyphResource());
   EXPECT_EQ(ImageList_LoadBitmap(HInstance, "NO_SUCH_BITMAP", 16, 16, CLR_NONE), nullptr);
